The test of practice refusals writes out the same expected messages in several rows: the one asking for different teams twice, and the one about a club without 22 players three times. Each should be worded once, so a reworded message needs one correction and the rows read easily.

The table of cases in BeginChecksEverythingFirstAndRefusesInOrder spells out most of the expected refusals as a literal title and text. "Please choose different teams" stands in both the "same club" and the "one folder twice" row. The sentence about 22 players stands once in "short home" and twice in "both short", and only the club's name differs. The rows are meant to show which choices lead to which refusals and in what order, but the long sentences hide that, and a change of wording has to be repeated without a slip.

I give each of the two repeated refusals a small function just above the test. The short-club one takes the club's name, because that is the only part that varies. Local constants would do for the different-teams refusal, but not for the short-club one, and they would have to sit next to the comment about row order that introduces the table. The "no clubs" row already takes its text from kNoTeamsMessage, and I leave it alone. PracticeSetup.h declares no such constant for the other two messages. I would not want to add one just for this, since literal text in the test also catches an accidental change of wording in the program.

The expected values stay the same. For the choice of Short against Tiny, the present row lists two refusals titled "Invalid Team", whose texts begin with "Short do not have 22 players" and "Tiny do not have 22 players". With the function, the row calls it for "Short" and then for "Tiny", which builds the same two titles and texts in the same order. For Blues against Blues, the expected list still holds one refusal, "Team Select" with "Please choose different teams".

The point to watch is the braces. The refusals member is a vector of PracticeRefusal, so each row still needs its own pair around the calls, even for a single refusal. No new test is needed, since these rows are the test and they go on comparing full titles and texts, home club first.

@@ -141,6 +141,14 @@
     EXPECT_TRUE(practiceClubs(root() / "lists" / "missing").empty());
 }
 
+// The refusal when both choices come to one club, whether by name or by folder.
+PracticeRefusal sameClubRefusal() { return {"Team Select", "Please choose different teams"}; }
+
+// The refusal of a club whose list is too short for a side.
+PracticeRefusal shortClubRefusal(const std::string& club) {
+    return {"Invalid Team", club + " do not have 22 players on its roster so cannot be chosen"};
+}
+
 TEST_F(PracticeFolder, BeginChecksEverythingFirstAndRefusesInOrder) {
     struct Case {
         const char* what;
@@ -162,16 +170,11 @@
     // teams is expected, so that check comes before the one for different teams. When both clubs
     // are short, both are reported, home first.
     const Case cases[] = {
-        {"same club", same, {{"Team Select", "Please choose different teams"}}},
-        {"one folder twice", sameFolder, {{"Team Select", "Please choose different teams"}}},
+        {"same club", same, {sameClubRefusal()}},
+        {"one folder twice", sameFolder, {sameClubRefusal()}},
         {"no clubs", choose("", ""), {{"Error", std::string(kNoTeamsMessage)}}},
-        {"short home",
-         choose("Short", "Blues"),
-         {{"Invalid Team", "Short do not have 22 players on its roster so cannot be chosen"}}},
-        {"both short",
-         choose("Short", "Tiny"),
-         {{"Invalid Team", "Short do not have 22 players on its roster so cannot be chosen"},
-          {"Invalid Team", "Tiny do not have 22 players on its roster so cannot be chosen"}}},
+        {"short home", choose("Short", "Blues"), {shortClubRefusal("Short")}},
+        {"both short", choose("Short", "Tiny"), {shortClubRefusal("Short"), shortClubRefusal("Tiny")}},
         {"missing settings", noSettings, {{"Settings Editor", std::string(noSettingsFileMessage)}}},
     };
     for (const Case& c : cases) {
